After a real `quillmarctl stop`, the text report names any process that still holds a stopped server's port but is not a dev server and was left running. With `--json` that information is dropped, and a dry run does not mention it in either format. A script therefore cannot tell why the port is still taken, and a preview hides it.

In the JSON report, each server that runs as a process should list these holders under `portHeldBy` with pid, start time and command, or an empty array. A text dry run should say which holders would keep the port. The text of a real stop stays the same, as does the exit status.

The last loop of `stop()` goes through `service.filteredHolders` for each service in `stopped`. These are processes that hold the listening socket but are not dev servers, so a stop never signals them. For each one the loop works out whether it is still running, and then skips it if `options.json` or `options.dryRun` is set. Only a real stop reported as text therefore gets the sentence about the port still being held.

The JSON side has no substitute for that sentence. `stopDocument()` receives the service, the report, the notes, the options and `launcherLeft`, and the object it returns has no field for these holders. The fact is known at that point, because the service itself carries the list, but it is lost on the way out. A notable detail is that the loop computes `running` before it tests the two options, so in JSON mode it asks about every holder and discards the answer.

Take a server on port 3000 whose socket is also held by a process named `listend`, with pid 812 and start time 5150. A real stop in text mode ends with "port 3000 is still held by listend (pid 812), which is not a dev server: left running". The same stop with JSON output contains neither 812 nor `listend` as a holder of the port. A script that stops the server and then fails to bind port 3000 has no field that explains the failure.

The dry run has a related gap. Its purpose is to show what a stop would do, and a port that stays taken afterwards is something the user wants to know beforehand. I assume the case was skipped because the existing sentence is worded for a stop that has already happened: "left running" would be misleading when nothing has been attempted. That calls for different wording, not for silence.

I want one place that decides which holders count, so I move the check into a helper, `holdersLeft()`, which returns the holders that are still running. It keeps the present rule exactly. With a start time from the scan, the process now at that pid must have the same start time; without one, the command name has to match. Both report formats then use the same answer, and a pid that has been given to another process is not reported as a holder in either of them. The helper takes a `ProcessControl &`, because `startTime()` and `commandName()` are both declared on that base class, and `LinuxProcessControl` derives from it.

One alternative is to append the sentence to `plan.notes`, which already reaches both `stopText()` and `stopDocument()`. I decide against it for two reasons. A script would have to parse an English sentence to get a pid, whereas the JSON report already gives processes as objects with separate fields. It would also change the text of a real stop, since notes are printed with each server's own lines and with a different prefix, while the holder lines now follow the lines of all servers.

So the JSON gets its own array, `portHeldBy`, with `pid`, `startTime` and `command` for each holder. These are the names that the entries of `processes` already use, so a consumer can read both with the same code. The array is always present and is empty when nobody else holds the port, which spares scripts a check for a missing key. For the example above it holds one object with 812, 5150 and `listend`. In a dry run it names the holders that would keep the port, and the `dryRun` field of the same object tells the two meanings apart.

The start time may be absent, and the entries of `processes` write null in that case. Holders need the same conversion, so I put it into a small function, `startTimeValue()`, and use it for both. The value written for the existing entries does not change: it is still the number as a `qint64`, or null. The holder's command goes into the object unsanitized, as the other strings do, because the comment on `stopDocument()` says that the serialized array is sanitized once before it is printed.

For text, `holderLeftText()` chooses between two sentences. A real stop keeps the present one word for word. A dry run says "port 3000 would still be held by listend (pid 812), which is not a dev server and would be left running". Today a text dry run prints no such line for that holder. The command still goes through `TerminalText::sanitized()` in both cases, since anyone can choose a process name.

The final loop stays where it is, so the holder lines still come after all the servers' lines, and the holders are still looked up after those lines have been composed. It now runs only for text, because in JSON mode each server's object has already been given its holders when it was appended. Looking them up in a dry run is harmless: the helper only reads a start time or a command name and sends no signal. `refused` is not touched by any of this, so a remaining holder does not turn the exit status into a failure.

An existing consumer of the JSON sees one additional key in each object that `stopDocument()` builds, and none of the present keys changes its name or meaning. Someone who compares the whole document literally would notice, but a reader that picks fields by name would not. The additional line in a text dry run appears only when a filtered holder is still running, so the output for an ordinary server is unaffected.

Tests should pin down a server with one filtered holder in four runs: a real stop and a dry run, each as text and as JSON. The real text must match the present sentence exactly, the dry-run text must use the conditional wording, and both JSON documents must contain the holder's pid and command. Further cases worth having are a server without such holders, which gives an empty array, a holder that has ended since the scan, and a holder without a start time, which must appear with null if its command name still matches.

@@ -201,6 +201,41 @@
         .arg(service.port)
         .arg(TerminalText::sanitized(service.launcherCommand))
         .arg(launcher.pid);
+}
+
+// The processes that keep the service's port whatever a stop does: they hold its socket but are no
+// dev server, so they are never signalled. Asked again now, as a holder may have ended since the
+// scan.
+QList<ProcessRef> holdersLeft(const Service &service, ProcessControl &processes)
+{
+    QList<ProcessRef> holders;
+    for (const ProcessRef &holder : service.filteredHolders) {
+        // Where the scan got no start time, the command name has to serve for the comparison.
+        const bool running = holder.startTime
+                                 ? processes.startTime(holder.pid) == holder.startTime
+                                 : processes.commandName(holder.pid) == holder.command;
+        if (running)
+            holders.append(holder);
+    }
+    return holders;
+}
+
+// One line for one of holdersLeft(). Nothing has been stopped in a dry run, so it says "would".
+QString holderLeftText(const Service &service, const ProcessRef &holder, bool dryRun)
+{
+    const QString text =
+        dryRun ? QStringLiteral("port %1 would still be held by %2 (pid %3), which is not a dev "
+                                "server and would be left running\n")
+               : QStringLiteral("port %1 is still held by %2 (pid %3), which is not a dev "
+                                "server: left running\n");
+    return text.arg(service.port).arg(TerminalText::sanitized(holder.command)).arg(holder.pid);
+}
+
+// A process's start time for the JSON output: null when it could not be read.
+QJsonValue startTimeValue(const ProcessRef &process)
+{
+    return process.startTime ? QJsonValue(qint64(*process.startTime))
+                             : QJsonValue(QJsonValue::Null);
 }
 
 // Chooses between two layouts. A dry run, or a stop that takes a launcher along, gets a heading
@@ -272,11 +307,18 @@
 }
 
 // Builds the JSON counterpart of stopText(). Strings go in as they are; stop() sanitizes the whole
-// serialized array once, just before printing it.
+// serialized array once, just before printing it. `holders` are those of holdersLeft(): what still
+// holds the port or, in a dry run, what would.
 QJsonObject stopDocument(const Service &service, const ServiceActions::StopReport &report,
                          const QStringList &notes, const ActionCommands::StopOptions &options,
-                         const std::optional<ProcessRef> &launcherLeft)
-{
+                         const std::optional<ProcessRef> &launcherLeft,
+                         const QList<ProcessRef> &holders)
+{
+    QJsonArray heldBy;
+    for (const ProcessRef &holder : holders)
+        heldBy.append(QJsonObject{{QStringLiteral("pid"), holder.pid},
+                                  {QStringLiteral("startTime"), startTimeValue(holder)},
+                                  {QStringLiteral("command"), holder.command}});
     QJsonArray processes;
     for (const ServiceActions::StoppedProcess &p : report) {
         // A process left running keeps the outcome "left" even in a dry run, because that is
@@ -285,9 +327,7 @@
         const bool left = p.outcome == ServiceActions::StopOutcome::left;
         processes.append(QJsonObject{
             {QStringLiteral("pid"), p.process.pid},
-            {QStringLiteral("startTime"), p.process.startTime
-                                              ? QJsonValue(qint64(*p.process.startTime))
-                                              : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("startTime"), startTimeValue(p.process)},
             {QStringLiteral("command"), p.process.command},
             {QStringLiteral("commandLine"), p.commandLine},
             {QStringLiteral("reason"), p.note},
@@ -315,6 +355,7 @@
         {QStringLiteral("dryRun"), options.dryRun},
         {QStringLiteral("launcher"), launcher},
         {QStringLiteral("processes"), processes},
+        {QStringLiteral("portHeldBy"), heldBy},
         {QStringLiteral("notes"), QJsonArray::fromStringList(notes)},
     };
 }
@@ -522,26 +563,19 @@
                 launcherLeft = service.launcher;
         }
         if (options.json) {
-            documents.append(stopDocument(service, report, plan.notes, options, launcherLeft));
+            documents.append(stopDocument(service, report, plan.notes, options, launcherLeft,
+                                          holdersLeft(service, processes)));
             continue;
         }
         text += stopText(service, report, plan.notes, options, launcherLeft);
     }
-    // Holders that are no dev server were never signalled: say what still holds the port.
-    for (const Service &service : std::as_const(stopped)) {
-        for (const ProcessRef &holder : service.filteredHolders) {
-            // Asked again now, as a holder may have ended in the meantime. Where the scan got no
-            // start time, the command name has to serve for the comparison.
-            const bool running = holder.startTime
-                                     ? processes.startTime(holder.pid) == holder.startTime
-                                     : processes.commandName(holder.pid) == holder.command;
-            if (!running || options.json || options.dryRun)
-                continue;
-            text += QStringLiteral("port %1 is still held by %2 (pid %3), which is not a dev "
-                                   "server: left running\n")
-                        .arg(service.port)
-                        .arg(TerminalText::sanitized(holder.command))
-                        .arg(holder.pid);
+    // Holders that are no dev server are never signalled: say what still holds the port, or would
+    // after a real stop. In JSON each server's own document has them already.
+    if (!options.json) {
+        for (const Service &service : std::as_const(stopped)) {
+            const QList<ProcessRef> holders = holdersLeft(service, processes);
+            for (const ProcessRef &holder : holders)
+                text += holderLeftText(service, holder, options.dryRun);
         }
     }
     // Containers come first in the array, then processes. It is printed as one document, since
